The simulator fuzz target leaves part of the facade undriven: events and receptions taken without a render, received adverts, switching the radio off, and the radio settings. Its send check also compares only one total against Enter keys, so an advert sent where the user confirmed a Quick TX message goes unnoticed, and refused messages are not counted. Please have the fuzzer drive those operations and hold them to their documented promise not to render. It should also check adverts, discoveries and Quick TX messages, sent or refused, against the Enter keys that could have caused them.

The fuzz target turns each operation byte into one or more calls on the `Simulator` facade and then checks what must still hold. The operation is chosen by `in.byte() % 23`, and the last of those 23 slots is the `default` branch, which calls `selectKibbu`. The facade offers more than that: `applyEvent`, `takeReception`, `receiveAdvert`, `setSimRadioOff` and `setSimRadio` have no slot of their own. Any fault that needs the radio switched off, or a reception that is not followed at once by a render, is therefore out of the fuzzer's reach.

The second gap is in the send check. `Confirmations` holds one count of Enter keys, `enters`, which grows when Enter arrives while Quick TX is in `previewState` or the home page is `advertisePage` or `discoveryPage`. `checkInvariants` then requires that `simulatedSends()` has grown by no more than that. This is a sound upper bound, but it does not look at what kind of send took place.

Take an Enter on home page 10, the advert page, with Quick TX closed, and suppose a fault makes the device send a discovery request instead. Under the present lines `enters` is 1 and the total has grown by 1, so the check passes. If the Enter is counted per kind, one Enter is recorded for adverts and none for discoveries, while the discovery counter has grown by 1. Since 1 is greater than 0, the run ends with a message that names discoveries.

The facade already exposes what is needed for this. `simulatedAdverts()` and `simulatedDiscoveries()` are documented as parts of `simulatedSends()`, and the rest are Quick TX messages. `refusedSends()` counts Quick TX messages that were refused because the radio was off, and these are explicitly not counted as sends. I can therefore read the four counters into one small `SendCounts` value and derive the number of messages from the total.

I keep the existing total check as it is, with its text, because the per-kind checks do not replace it. Quick TX can be in `previewState` while the home page underneath is `advertisePage`, and one Enter then counts towards both kinds. Taken separately, the kinds would allow one advert and one message for that key, whereas `enters` still rises by only 1 and allows a single send. The per-kind checks catch the wrong kind, and the total catches a double send.

Counting the Enter for both kinds in that overlap is deliberate. The present comment already says that home pages count whether or not their screen is showing, which makes the number an upper bound. Deciding in the harness which screen really receives the key would mean repeating the device's own dispatch logic, and a mistake there would produce false findings.

Refusals share their bound with messages. With the radio off and one Enter in `previewState`, the expected outcome is no new message and one refusal, so the check reads 1 <= 1 - 0 and holds. If the same key produced both a message and a refusal, it would read 1 <= 1 - 1 and fail. I do not split the Enter keys by whether the radio was off at that moment. A send might be completed by a later `advance`, and I would have to confirm that it is not before relying on the radio's state at the time of the key.

The counters are compared as differences from a starting point. Today that point is `sendsAtStart`, taken at the beginning of a run and again after `resetPreservingSettings()`. All four counters need the same treatment, so both places should take their starting point through one helper, `startCounting`. Because the differences are unsigned, a counter that falls between resets wraps to a very large number and fails its bound too.

The five missing operations have one thing in common: each is documented as working without rendering. That is a promise the harness can test, because `buffer()` returns the last rendered frame and its size is documented as 1024 bytes. A small wrapper, `withoutRender`, copies the frame, runs the operation and requires that the bytes are the same afterwards. The constructor renders a first frame, so there is always something to compare.

New operations go after the existing ones. `selectKibbu` keeps number 22 and becomes an explicit case, the new numbers run from 23 to 27, and the modulus becomes 28. Operation bytes 0 to 22 keep their meaning, but larger ones can change. Byte 26, for example, gives 26 % 23 = 3 today, which is a key press, and will give 26 % 28 = 26, which switches the radio off or on. Any saved inputs would partly decode to different steps, which is acceptable for a fuzzer and cannot be avoided when operations are added. Keys keep four slots and so remain the most common operation.

The arguments need some care. `takeReception` is described as `receiveSimulated` without the render, and null texts read as empty there, so it can receive null texts as well. The description of `receiveAdvert` says nothing about null, so the fuzzer always passes a real text, held in an `ExactText` so that reading past the terminator is caught. `applyEvent` gets any signed byte, because unknown event numbers are allowed.

For `setSimRadio` I stay within sensible radio values instead of passing arbitrary numbers: 150 to 960 MHz, spreading factor 5 to 12, 6.25 to 500 kHz, coding rate 5 to 8 and -9 to 22 dBm. Only the coding rate range is documented, and wild doubles would mostly test inputs that no driver is promised support for. The values are read into locals first, because C++ does not fix the order in which call arguments are evaluated and the same input must always decode in the same way.

An advert is also documented to count its packet, so I compare `rxCount()` before and after. I require a growth of at most one, not exactly one. Whether a received advert counts while the radio is switched off is not stated, and a fuzz check should rest only on what is promised. The weaker form still catches double counting and a counter that is cleared by accident.

What this target should pin down is therefore that every advert, discovery and Quick TX message has its own Enter behind it, that a refusal uses up a confirmation just as a message does, and that the five added operations leave the frame untouched. The most useful seed inputs would switch the radio off before confirming a message, and press Enter on the advert and discovery pages. A reset between two confirmed sends would exercise the new starting point.

@@ -3,6 +3,8 @@
 #include "fuzz/FuzzInput.h"
 #include "simulator/Simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,7 @@
 constexpr int lastQuickState = 14;
 constexpr int lastLockPhase = 4;
 constexpr int lastPage = 12;
+constexpr size_t frameBytes = 1024;  // what Simulator::buffer() points at
 
 // Ends the run with a finding that names the broken promise.
 void require(bool holds, const char* promise) {
@@ -34,23 +37,58 @@
 
 OptionalText optionalText(FuzzInput& in, bool null) { return {null, ExactText(in.text())}; }
 
+// Runs an operation that promises not to render: the last frame must survive it.
+template <typename Operation>
+void withoutRender(const Simulator& sim, Operation operation) {
+    std::array<uint8_t, frameBytes> before;
+    std::copy_n(sim.buffer(), frameBytes, before.begin());
+    operation();
+    require(std::equal(before.begin(), before.end(), sim.buffer()), "no new frame without a render");
+}
+
+// The device's send counters; refused messages are not part of the total.
+struct SendCounts {
+    uint32_t total = 0;
+    uint32_t adverts = 0;
+    uint32_t discoveries = 0;
+    uint32_t refused = 0;
+    uint32_t messages() const { return total - adverts - discoveries; }
+};
+
 // Sends are only what the user confirmed: counted from the last reset, which clears the counter.
 // Home pages that send on Enter count too, whether or not their screen is showing (an upper bound).
 struct Confirmations {
-    uint32_t enters = 0;
-    uint32_t sendsAtStart = 0;
+    uint32_t enters = 0;  // each key once, even when it counts for two kinds below
+    uint32_t advertEnters = 0;
+    uint32_t discoveryEnters = 0;
+    uint32_t messageEnters = 0;
+    SendCounts atStart;
+
+    void countEnter(const Simulator& sim) {
+        const bool message = sim.quickPage() == previewState;
+        const bool advert = sim.pageIndex() == advertisePage;
+        const bool discovery = sim.pageIndex() == discoveryPage;
+        if (message) ++messageEnters;
+        if (advert) ++advertEnters;
+        if (discovery) ++discoveryEnters;
+        if (message || advert || discovery) ++enters;
+    }
 };
 
+SendCounts countSends(const Simulator& sim) {
+    return {sim.simulatedSends(), sim.simulatedAdverts(), sim.simulatedDiscoveries(), sim.refusedSends()};
+}
+
+Confirmations startCounting(const Simulator& sim) { return {0, 0, 0, 0, countSends(sim)}; }
+
 void step(Simulator& sim, FuzzInput& in, Confirmations& confirmed) {
-    switch (in.byte() % 23) {
+    switch (in.byte() % 28) {
         case 0:
         case 1:
         case 2:
         case 3: {  // keys are the most common operation
             const uint8_t code = in.byte();
-            const bool sendingView = sim.quickPage() == previewState || sim.pageIndex() == advertisePage ||
-                                     sim.pageIndex() == discoveryPage;
-            if ((code == enterKey || code == enterAltKey) && sendingView) ++confirmed.enters;
+            if (code == enterKey || code == enterAltKey) confirmed.countEnter(sim);
             sim.key(code);
             break;
         }
@@ -78,7 +116,7 @@
         case 12: sim.setUtc(in.u32()); break;
         case 13:
             sim.resetPreservingSettings();
-            confirmed = {0, sim.simulatedSends()};
+            confirmed = startCounting(sim);
             break;
         case 14: sim.render(); break;
         case 15: sim.setSimTxFailure(in.byte() & 1); break;
@@ -107,14 +145,61 @@
             sim.setLuxembourg(flags & 4);
             break;
         }
-        default: sim.selectKibbu(static_cast<int8_t>(in.byte())); break;
+        case 22: sim.selectKibbu(static_cast<int8_t>(in.byte())); break;
+        case 23: {
+            const auto event = static_cast<Simulator::Event>(static_cast<int8_t>(in.byte()));
+            withoutRender(sim, [&] { sim.applyEvent(event); });
+            break;
+        }
+        case 24: {
+            const uint8_t flags = in.byte();
+            const OptionalText channel = optionalText(in, flags & 1);
+            const OptionalText sender = optionalText(in, flags & 2);
+            const OptionalText text = optionalText(in, flags & 4);
+            withoutRender(sim, [&] {
+                sim.takeReception(channel.get(), sender.get(), text.get(), flags & 8, flags & 16, flags & 32);
+            });
+            break;
+        }
+        case 25: {
+            const ExactText name(in.text());
+            const uint32_t packets = sim.rxCount();
+            withoutRender(sim, [&] { sim.receiveAdvert(name.get()); });
+            require(sim.rxCount() - packets <= 1, "an advert counts as at most one packet");
+            break;
+        }
+        case 26: {
+            const bool off = in.byte() & 1;
+            withoutRender(sim, [&] { sim.setSimRadioOff(off); });
+            break;
+        }
+        default: {  // values a radio can have, read in a fixed order
+            const double frequencyMhz = 150.0 + (in.u16() % 8101) / 10.0;
+            const int spreadingFactor = 5 + in.byte() % 8;
+            const double bandwidthKhz = (1 + in.byte() % 80) * 6.25;
+            const int codingRate = 5 + in.byte() % 4;
+            const int txPowerDbm = in.byte() % 32 - 9;
+            withoutRender(sim, [&] {
+                sim.setSimRadio(frequencyMhz, spreadingFactor, bandwidthKhz, codingRate, txPowerDbm);
+            });
+            break;
+        }
     }
 }
 
 void checkInvariants(const Simulator& sim, const Confirmations& confirmed) {
-    const uint32_t sends = sim.simulatedSends();
-    require(sends >= confirmed.sendsAtStart && sends - confirmed.sendsAtStart <= confirmed.enters,
+    const SendCounts now = countSends(sim);
+    const SendCounts& start = confirmed.atStart;
+    require(now.total >= start.total && now.total - start.total <= confirmed.enters,
             "no more sends than Enter keys on a sending view");
+    // Unsigned differences: a counter that falls fails its bound as well.
+    require(now.adverts - start.adverts <= confirmed.advertEnters, "no more adverts than Enter keys on their page");
+    require(now.discoveries - start.discoveries <= confirmed.discoveryEnters,
+            "no more discoveries than Enter keys on their page");
+    const uint32_t messages = now.messages() - start.messages();
+    require(messages <= confirmed.messageEnters, "no more Quick TX messages than confirmations");
+    require(now.refused - start.refused <= confirmed.messageEnters - messages,
+            "a confirmed Quick TX message is sent or refused, not both");
     require(sim.quickPage() >= 0 && sim.quickPage() <= lastQuickState, "Quick TX state in range");
     require(sim.lockPhase() >= 0 && sim.lockPhase() <= lastLockPhase, "lock phase in range");
     require(sim.pageIndex() >= 0 && sim.pageIndex() <= lastPage, "home page in range");
@@ -125,7 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Building the facade puts every device static back into its initial state.
     auto sim = std::make_unique<Simulator>();
-    Confirmations confirmed{0, sim->simulatedSends()};
+    Confirmations confirmed = startCounting(*sim);
     FuzzInput in(data, size);
     while (!in.empty()) {
         step(*sim, in, confirmed);
